How far the sweep looks ahead is fixed by the platform, and the person running the program has no say in it. On a slow network share, or when tracking down odd behaviour, they may want fewer entries listed and inspected before their turn, or none. Let the environment variable KERV32_AHEAD set how many entries may wait for their turn. It can lower the platform's figure but not raise it, and 0 or 1 gives the plain sweep without helper threads. If the variable is unset or is not a plain number, the platform's figures apply as they do today.

The look-ahead takes its size from one source. The constructor builds Ring from Os.LookAhead().Entries and Os.LookAhead().Threads, takes Window from Ring.Capacity(), and takes Steady as the smaller of Window and SteadyAhead, which is 128. All of this is settled by what the platform answers, so a user who wants the sweep to run less far ahead cannot ask for it.

That matters because looking ahead is not free for everyone. Each entry listed ahead may cost an inspection, and on a slow share those calls compete with the work the sweep is doing for the file in hand. It is also useful to rule the helpers out when a run behaves strangely. The plain path already exists: Next goes to NextPlain when Ring.Helpers() is 0. What is missing is a way for the user to choose it.

The platform interface already offers Environment, which gives a variable's value and returns false where it is not set. A variable therefore fits within this file, while a command-line option would need the argument parser and a new constructor parameter. I name it KERV32_AHEAD. Its value is the number of entries that may wait for their turn, which is the meaning Window already has.

The setting only narrows the window. The platform presumably picks its Entries with its own limits in mind, and a user's large number should not override that. LimitsOf therefore takes the smaller of the two figures. This also makes a number too large for std::size_t harmless: ReadCount gives none for it, the platform's figure stands, and that is what the smaller-of-two rule would have produced anyway.

The values 0 and 1 need their own treatment. A ring needs at least one slot, because the jobs' numbers are taken modulo its size, so 0 cannot be passed on as it is. With a window of 1, nothing is listed ahead of the turn that comes next, so helper threads would have nothing useful to do. For both values LimitsOf asks for no threads and an Entries of at most 1. Next then finds no helper and uses NextPlain, so I add no second way to switch the look-ahead off.

Suppose the platform answers 4096 entries and 4 threads. Today Window is 4096 and Steady is 128, whatever the environment holds. With KERV32_AHEAD set to 16, the ring is asked for 16 slots, so Window becomes 16 and Steady becomes min(16, 128), which is 16, still with 4 threads requested. With 1000, Window becomes 1000 and Steady stays at 128, so only the extra listing during a slow inspection is bounded more tightly. With 0, the ring is asked for one slot and no threads, and each entry is listed at its turn.

Reading the text needs some care. std::from_chars takes no sign for an unsigned type and skips no leading blanks, and I also require that it stops exactly at the end of the text. "12x", "-1" and an empty value therefore all count as no number, and the platform's figures apply. I make one allowance, for trailing spaces: in the Windows command interpreter, "set KERV32_AHEAD=8 & ..." leaves a space in the value, and ignoring the setting for that reason would puzzle people. I considered a message on standard error for an unusable value, but this class writes nothing to the user, and a tuning variable does not seem worth starting.

The constructor needs both Entries and Threads for Ring, and the header gives me no place to keep the limits between initializers. Calling LimitsOf once for each argument would read the environment twice. Instead, MakeRing reads the limits once and returns the THandOver it builds. THandOver can be neither copied nor moved, but returning a temporary of the same type constructs the member in place under the language's rules since C++17, so Ring(MakeRing(Os)) is valid. Metas, Window and Steady need no change, because they already follow from the ring's capacity.

Two comments would mislead if I left them alone. The one above SteadyAhead should say that a narrower window caps the 128, which the min in the constructor already ensures. The one in Next should say that having no helper can now be the user's wish as well as the system's refusal. The logic at both places stays as it is.

Tests should use a fake platform whose Environment supplies the variable. They should check that 0, 1 and "0 " list nothing ahead and start no helper, that a value below the platform's Entries bounds how many entries wait, and that a larger value changes nothing. An unset variable, "12x", "-1" and an empty string should each leave the platform's figures in force. It is also worth checking that the turns come in the same order with and without the setting, since only how early entries are listed and inspected should differ.

@@ -1,7 +1,11 @@
 #include "sweep/ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kerv {
@@ -10,8 +14,40 @@
 
 // Listed ahead as the sweep goes, so that helpers have work while it deals
 // with one file; more only while the file in hand waits for a slow
-// inspection, so that a quick one does not hold the next line back.
+// inspection, so that a quick one does not hold the next line back. A
+// window narrower than this, the platform's or the user's, caps it.
 constexpr std::size_t SteadyAhead = 128;
+
+// The environment variable by which a user has the sweep look less far
+// ahead than the platform would: how many entries may wait for their turn.
+// 0 or 1: nothing is listed ahead and no helper is started.
+constexpr const char* AheadVariable = "KERV32_AHEAD";
+
+// The number that Text is, in digits alone; none for anything else, or for
+// one too large to hold. Spaces after it do not count: on Windows,
+// "set NAME=8 & ..." leaves one in the value.
+std::optional<std::size_t> ReadCount(std::string_view Text) {
+  Text = Text.substr(0, Text.find_last_not_of(' ') + 1);
+  const char* const End = Text.data() + Text.size();
+  std::size_t Count = 0;
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Count);
+  if (Error != std::errc{} || Rest != End) return std::nullopt;
+  return Count;
+}
+
+// How far to look ahead: as the platform says, or less where the user wants
+// less. Never more: the platform knows its limits.
+TPlatform::TLookAhead LimitsOf(TPlatform& Os) {
+  TPlatform::TLookAhead Limits = Os.LookAhead();
+  std::string Text;
+  if (!Os.Environment(AheadVariable, Text)) return Limits;
+  const std::optional<std::size_t> Wanted = ReadCount(Text);
+  if (!Wanted) return Limits;
+  // The ring has a slot even when nothing is to wait in it.
+  Limits.Entries = std::min(Limits.Entries, std::max<std::size_t>(*Wanted, 1));
+  if (*Wanted <= 1) Limits.Threads = 0;
+  return Limits;
+}
 
 // Entry as Kept, its names copied into Name and WideName, which keep them
 // past the listing's next read.
@@ -25,12 +61,18 @@
   }
 }
 
+// The ring and its helpers, the limits read once for both.
+THandOver MakeRing(TPlatform& Os) {
+  const TPlatform::TLookAhead Limits = LimitsOf(Os);
+  return THandOver(Os, Limits.Entries, Limits.Threads);
+}
+
 }  // namespace
 
 TLookAhead::TLookAhead(TPlatform& Os, TWalk& Walk, TChoose Choose, bool Asking)
     : Walk(Walk),
       Choose(std::move(Choose)),
-      Ring(Os, Os.LookAhead().Entries, Os.LookAhead().Threads),
+      Ring(MakeRing(Os)),
       Metas(Ring.Capacity()),
       Window(Ring.Capacity()),
       Steady(std::min(Window, SteadyAhead)),
@@ -43,7 +85,8 @@
 }
 
 const TTurn& TLookAhead::Next() {
-  // No helper, no window: each entry listed at its turn.
+  // No helper, whether none can be had or the user wants none, no window:
+  // each entry listed at its turn.
   if (Ring.Helpers() == 0) return NextPlain();
   if (InHand) Done();
   for (;;) {
